The one-line prompt limits the field to a number of characters, but the caller's room is counted in bytes. A user who types accented or other non-ASCII letters can therefore enter more than fits, and OK silently drops the end of the text. The prompt should tell the user, while they type, that the text is too long and how many characters at its end will be lost. The usual prompt text should come back once the text fits again. What OK and Cancel return must stay as it is today.

The prompt works with two different units. `room` is a number of bytes, because the caller has a buffer of that size in mind, and `CutToBytes` uses it that way both for the initial text and for the result. `field->maximum_size` receives the same number, but FLTK 1.3 counts UTF-8 characters there. For plain ASCII the two agree, so the field stops the user at exactly the right point. For anything else the field lets in more than the caller can take.

The difference is settled after `RunModal` returns, where `request.text` gets `CutToBytes(field->value(), room)`. That is correct for the caller, and the comment above it even gives the example. The user, however, learns nothing. They see their whole text in the field, press OK, and a shorter text is stored. I want the prompt to say this while the text can still be changed.

Take `room` as 5 and a user who types "ééé". That is three characters, so `maximum_size(5)` accepts it, but it is 6 bytes. Under the present lines the prompt looks perfectly normal, and OK hands back "éé". With the change, the third "é" makes the prompt's line read "Too long, characters cut off at the end: 1", and deleting that letter brings the normal prompt back. OK pressed without deleting it still gives "éé".

A second case is "éabcd" with the same `room`. It has five characters and 6 bytes, and `CutToBytes` keeps "éabc", so the count is again 1. Plain "abcde" is 5 bytes and fits, and the field refuses a sixth character on its own. ASCII text therefore never triggers the message, which means most users never see any difference.

One alternative is to make the field refuse input once the byte limit is reached. That changes results: for "éééa" the present cut gives "éé", while a field that refuses the third "é" and then accepts "a" would end with "ééa". Another is to grey out OK while the text is too long, but then Enter would do nothing where it is accepted today. `RunInputPrompt` returns true on OK with the typed text, and I do not want to alter when that happens. A message leaves the outcome alone and still removes the surprise.

For the place of the message I reuse the prompt's own box. The layout has a prompt, a field and two buttons, with no spare line, and a new line would mean changing the layout outside this file. By the time the text is too long the user has already read the prompt, so replacing it for a while costs little. I also draw the message in `FL_DARK_RED`, so that the change is noticed by someone looking at the field. The message could be clipped if the box is narrow, so its width at the usual scale still has to be checked.

The count has to come from the same rule that makes the cut, otherwise the message could contradict the result. `ShowExcess` therefore calls `CutToBytes` with the same `room` and counts the characters in whatever lies beyond the kept part. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. An accent typed as a separate combining character counts on its own, which is acceptable for a hint.

The field needs a callback that runs on every change, hence `FL_WHEN_CHANGED`. This does not include `FL_WHEN_ENTER_KEY`, so Enter still goes on to the return button. FLTK does not call the callback when the program sets `value()`, and that is no gap here, because the initial text is already cut to `room` and so always fits. Undo and pasting should arrive through the same callback, since FLTK reports those as changes too.

The callback needs `room`, the prompt's box and the normal label, and `PromptState` is the natural place for them, because it is already found through the window's `user_data`. `Finish` contains that lookup, including the special case where the sender is the window itself, so I move it into `StateOf` and let both functions use it. The stored label is the same `promptText` the box gets from the start, so putting it back needs no second conversion. `excess` remembers the count last shown, so the label is only replaced when the number changes, not on every key press. All of this is filled in before the window is shown, so no typing can reach the callback earlier.

A test should type "ééé" into a prompt with a limit of 5 and check that the box announces one character, then delete one letter and check that the normal label and colour return. It should also press OK with the text still too long and expect "éé", to pin down that the result has not moved. Five ASCII letters should leave the prompt unchanged. The window also carries the prompt as `_PELLAGO_PROMPT`, and since `ShowExcess` only touches the box, programs that identify the prompt by that property are not affected.

@@ -2,7 +2,8 @@
  * Builds a one-line prompt, runs it modally and hands back the typed text. Both buttons and the
  * window's close callback end in Finish, which records the outcome in a PromptState on
  * RunInputPrompt's stack, found through the window's user_data. RunModal waits on the done flag in
- * it, and request.text changes only on OK.
+ * it, and request.text changes only on OK. While the typed text is longer than the caller has room
+ * for, the prompt's line says instead how many characters OK will cut off.
  */
 #include "platform/x11/dialogs/input_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/common/host_text.h"
 #include "platform/layout/prompt_layout.h"
@@ -29,13 +32,47 @@
 struct PromptState {
   bool ok = false;
   bool done = false;
+  std::size_t room = 0;      // the bytes the caller has room for
+  Fl_Box* prompt = nullptr;  // the line above the field
+  std::string promptText;    // that line's usual label, shown while the text fits
+  int excess = 0;            // the characters too many, as the line last showed them
 };
 
-void Finish(Fl_Widget* widget, bool ok) {
-  // The sender is the window itself on close, otherwise a button inside it. A top-level window has
+PromptState* StateOf(Fl_Widget* widget) {
+  // The sender is the window itself on close, otherwise a widget inside it. A top-level window has
   // no parent, so window() would give null for it.
   Fl_Window* window = widget->as_window() ? widget->as_window() : widget->window();
-  auto* state = static_cast<PromptState*>(window->user_data());
+  return static_cast<PromptState*>(window->user_data());
+}
+
+int CountCharacters(const std::string& utf8) {
+  // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
+
+// Says in the prompt's line how many characters at the end of the field OK would cut off, or puts
+// the prompt back once the text fits.
+void ShowExcess(Fl_Input* field) {
+  PromptState* state = StateOf(field);
+  std::string text = field->value();
+  std::string kept = CutToBytes(text, state->room);
+  int excess = CountCharacters(text.substr(kept.size()));
+  if (excess == state->excess) return;
+  state->excess = excess;
+  if (excess > 0) {
+    std::string notice = "Too long, characters cut off at the end: " + std::to_string(excess);
+    state->prompt->labelcolor(FL_DARK_RED);
+    state->prompt->copy_label(notice.c_str());
+  } else {
+    state->prompt->labelcolor(FL_FOREGROUND_COLOR);
+    state->prompt->copy_label(state->promptText.c_str());
+  }
+}
+
+void Finish(Fl_Widget* widget, bool ok) {
+  PromptState* state = StateOf(widget);
   state->ok = ok;
   state->done = true;
 }
@@ -64,6 +101,9 @@
   field->maximum_size(static_cast<int>(room));
   field->value(CutToBytes(ToUtf8(request.text), room).c_str());
   field->position(field->size(), 0);  // all of it selected, typing replaces it
+  // maximum_size counts characters and room counts bytes, so the typed text can still be too long.
+  field->when(FL_WHEN_CHANGED);
+  field->callback([](Fl_Widget* input, void*) { ShowExcess(static_cast<Fl_Input*>(input)); });
 
   auto* ok = new Fl_Return_Button(at.ok.x, at.ok.y, at.ok.w, at.ok.h, at.okLabel);
   auto* cancel = new Fl_Button(at.cancel.x, at.cancel.y, at.cancel.w, at.cancel.h, at.cancelLabel);
@@ -76,6 +116,9 @@
   dialog.end();
 
   PromptState state;
+  state.room = room;
+  state.prompt = prompt;
+  state.promptText = promptText;
   dialog.user_data(&state);
   dialog.callback([](Fl_Widget* window, void*) { Finish(window, false); });
   PrepareDialog(dialog, request.owner);
@@ -86,7 +129,7 @@
   field->take_focus();
   RunModal(dialog, state.done);
   // Cut again because room counts bytes, while a character can take several in UTF-8: three
-  // two-byte letters are 6 bytes and do not fit a room of 5.
+  // two-byte letters are 6 bytes and do not fit a room of 5. ShowExcess has announced the cut.
   if (state.ok) request.text = CutToBytes(field->value(), room);
   dialog.hide();
   return state.ok;
